The tests of the strict metrics file reader leave part of its contract open. No refused text contains a comment or an empty line, so a line number that ignored them would go unnoticed, and someone looking for the fault would be sent to the wrong line. Please cover refusals below such lines, a text with two faults, and a repeated series whose value differs or whose copies stand apart. Also cover what must stay accepted: a text of comment and empty lines alone, and different series that share a metric or a target. The existing three-sample check should compare each sample completely.

The reader gives either all samples or one refusal, and the refusal carries a line number. That number is what a person uses to find the fault, so it has to be the line of the file and not the position among the samples. The header says that the line is 1-based and that comment and blank lines are passed over, but passing over a line must not mean leaving it out of the count. This is the point that I want the tests to settle.

The present cases cannot settle it. The comment on the line field of refused_case says that the cases with a good line first expect 2, and the good line is itself a sample. A reader that increments its counter only when it parses a sample would therefore still give 2 for good + good. The two ways of counting differ only when the text has a line without a sample above the fault.

I could write a few extra cases with comments in them, but the existing table offers something better. Each entry already has a text and the line at fault, so the same entry can be read a second time below a fixed heading, with the expected line moved down by the length of that heading. A second TEST_P on RefusedFrontendFile does this for the whole table, and a case that someone adds later is covered in the same way without further work.

The heading is a HELP line, a TYPE line and an empty line, so heading_lines is 3. Take good + good as an example. Read by itself, it is refused at line 2. Read below the heading, the second copy stands on line 5, and the new test expects 3 + 2. A reader that counted samples only would still answer 2 there, and the test would fail. The last case, which lacks its closing line feed, keeps that fault because the heading goes in front of the text.

The heading also serves as a text of its own. A file with comment and empty lines alone has nothing wrong in it, so by the header's description the result is an empty vector and not a refusal. This is the boundary between the two alternatives of the variant, and it deserves a direct check. I leave a text of zero length out, because the header does not speak of that case explicitly.

The header also promises the first line that is wrong. To pin that down, a text needs two faults, so I put a sample with no labels inside its braces on line 2 and a metric of another program on line 3, after the good line. The expected line is 2. A reader that kept the last fault it met would give 3. Both faults lie within a single line, so the case does not depend on how the reader checks anything that spans several lines.

The rule about repeated series needs more than good + good, because those two lines are identical text. A reader that merely compared whole lines would pass. The table's comment gives the real reason, which is that both lines name the same metric and labels. So I add a second line with the same target but the value 1 instead of 0, refused at line 2. I also add the two copies with the heading between them, where the good lines are 1 and 5 and the refusal belongs to line 5. That second case rules out a reader that compares only neighbouring lines.

The opposite mistake is a rule that refuses too much. If the reader looked at the metric alone or the target alone, an ordinary file with several targets would be lost as a whole. One accepted text with five lines covers both directions: two targets under fprot_scan_errorlevel, the same two under fprot_scan_files, and x again under fprot_scan_duration_seconds. I use the result not_whole for both file counts, since the existing sample check already shows that it is accepted.

The three-sample test has a quieter gap. It checks the result and value of the second sample but not its metric or target, and it never looks at the metric of the third. It also does not check that result is empty on the samples without that label, although the header states it. A result carried over from the second sample into the third would pass today. With the missing fields compared, the third sample must give an empty result even though the sample before it has not_whole.

Two comments have to follow the new cases. The one on the line field says that cases with a good line first expect 2, which is no longer true once a case expects 5, so it now speaks of a later line. The one above the table explains the repeated good line only, and it now covers a differing value and lines in between. The closing remark there about the last case remains true, because the new entries go before that case.

All of these expectations follow from the header's description and from the checks already here, so the reader itself should need no change. I stay away from forms that neither of them settles, such as negative values or the labels in the other order. Expecting something there would be a guess about the reader and not a check of its stated behaviour.

@@ -22,6 +22,14 @@
 using metrics::frontend_sample;
 using metrics::read_frontend_file;
 
+// Comment lines as they stand above the samples of a metric, then an empty line: no sample in any
+// of them.
+const std::string heading =
+    "# HELP fprot_scan_errorlevel The errorlevel.\n"
+    "# TYPE fprot_scan_errorlevel gauge\n"
+    "\n";
+const int heading_lines = 3;
+
 TEST(FrontendFile, GivesEverySampleWithItsLabelsAndValue) {
     // Comment lines and the empty line give no sample, so six lines of text yield three.
     const auto read = read_frontend_file(
@@ -37,19 +45,49 @@
     EXPECT_EQ(samples[0].metric, "fprot_scan_errorlevel");
     // Labels come back unescaped: each doubled backslash in the file is one here.
     EXPECT_EQ(samples[0].target, "C:\\ D:\\");
+    // A metric without the result label leaves the result empty, also after a sample that has one.
+    EXPECT_EQ(samples[0].result, "");
     EXPECT_EQ(samples[0].value, "3");
+    EXPECT_EQ(samples[1].metric, "fprot_scan_files");
+    EXPECT_EQ(samples[1].target, "C:\\");
     EXPECT_EQ(samples[1].result, "not_whole");
     EXPECT_EQ(samples[1].value, "12");
+    EXPECT_EQ(samples[2].metric, "fprot_scan_duration_seconds");
     EXPECT_EQ(samples[2].target, "A \"b\"\nc");
+    EXPECT_EQ(samples[2].result, "");
     // The value stays the text of the file; it is not turned into a number and printed anew.
     EXPECT_EQ(samples[2].value, "1.5e+02");
+}
+
+TEST(FrontendFile, GivesNoSampleForCommentAndEmptyLinesAlone) {
+    const auto read = read_frontend_file(heading);
+    ASSERT_TRUE(std::holds_alternative<std::vector<frontend_sample>>(read));
+    EXPECT_TRUE(std::get<std::vector<frontend_sample>>(read).empty());
+}
+
+TEST(FrontendFile, TakesSeriesThatShareAMetricOrATarget) {
+    // A series is a metric and its labels together, so no line here repeats another.
+    const auto read = read_frontend_file(
+        "fprot_scan_errorlevel{target=\"x\"} 0\n"
+        "fprot_scan_errorlevel{target=\"y\"} 0\n"
+        "fprot_scan_files{target=\"x\",result=\"not_whole\"} 0\n"
+        "fprot_scan_files{target=\"y\",result=\"not_whole\"} 0\n"
+        "fprot_scan_duration_seconds{target=\"x\"} 0\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<frontend_sample>>(read));
+    const auto& samples = std::get<std::vector<frontend_sample>>(read);
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[0].target, "x");
+    EXPECT_EQ(samples[1].target, "y");
+    EXPECT_EQ(samples[2].metric, "fprot_scan_files");
+    EXPECT_EQ(samples[3].target, "y");
+    EXPECT_EQ(samples[4].metric, "fprot_scan_duration_seconds");
 }
 
 struct refused_case {
     const char* name;
     std::string text;
-    // Counted from 1; the cases that put a good line first expect 2, which shows that the reader
-    // got past it.
+    // Counted from 1; the cases that put a good line first expect a later one, which shows that
+    // the reader got past it.
     int line;
 };
 // A failing case is shown by what it is.
@@ -64,13 +102,24 @@
     EXPECT_EQ(std::get<frontend_refusal>(read).line, c.line);
 }
 
+// The same texts below the heading: lines without a sample count too, so the line given is the
+// line of the file.
+TEST_P(RefusedFrontendFile, IsRefusedFurtherDownBelowAHeading) {
+    const refused_case& c = GetParam();
+    const std::string text = heading + c.text;
+    const auto read = read_frontend_file(text);
+    ASSERT_TRUE(std::holds_alternative<frontend_refusal>(read)) << text;
+    EXPECT_EQ(std::get<frontend_refusal>(read).line, heading_lines + c.line);
+}
+
 // A line accepted by itself, so that in the cases built on it the refusal must come from what
 // follows.
 const std::string good = "fprot_scan_errorlevel{target=\"C:\\\\\"} 0\n";
 
 // Apart from the cases that start with the good line, each text is a single line with one
 // departure from the accepted form. Repeating the good line is refused at its second copy, since
-// both name the same metric and labels. The last case lacks only its closing line feed, the mark
+// both name the same metric and labels; another value or lines in between make no difference. Of
+// two faults the first is given. The last case lacks only its closing line feed, the mark
 // of a file that was cut off while being written.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedFrontendFile,
@@ -91,7 +140,10 @@
         refused_case{"a timestamp after the value", "fprot_scan_errorlevel{target=\"x\"} 0 1700000000000\n", 1},
         refused_case{"a value with a trailing dot", "fprot_scan_errorlevel{target=\"x\"} 1.\n", 1},
         refused_case{"no value", "fprot_scan_errorlevel{target=\"x\"}\n", 1},
+        refused_case{"two faults", good + "fprot_scan_errorlevel{} 0\n" + "node_load1{target=\"x\"} 1\n", 2},
         refused_case{"a series twice", good + good, 2},
+        refused_case{"a series twice with another value", good + "fprot_scan_errorlevel{target=\"C:\\\\\"} 1\n", 2},
+        refused_case{"a series twice with comments between", good + heading + good, 5},
         refused_case{"a last line without its end", good + "fprot_scan_duration_seconds{target=\"x\"} 1", 2}),
     [](const auto& info) { return case_names::from_words(info.param.name); });
 
